The storage benchmark always inserts 318 rows per iteration, so its rows-per-second figure blends per-row cost with the fixed cost of each iteration, and the two cannot be told apart without recompiling. Let whoever runs it choose the count with `--rows=N`, from 0 to 1000000, applied equally to the access-layer and bare SQLite benchmarks. Results for a count other than 318 should say which count they used. A missing, malformed or out-of-range count should stop the program with a message and a failing exit status before anything is measured. Without the option, results and output stay as they are.

Both benchmarks insert the statements that `inserts()` returns, and its loop is bounded by the constant `kRows`, which is 318. The same constant goes into `SetItemsProcessed`, which turns the measured time into rows per second. The count is therefore fixed at compile time in three uses, and `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so no argument of our own is ever read.

That matters because an iteration does more than insert. The commit and the closing of the database happen once per iteration, and the drop and create statements probably do too. Their cost is spread over 318 rows and ends up in the per-row figure. If the access layer looks close to bare SQLite, I cannot say whether its per-row overhead is really small or whether the fixed cost hides it. A second row count separates the two, and a count of 0 shows the fixed part directly.

I considered registering several sizes through the library's own benchmark arguments. That would append the size to each benchmark name, which could break a filter or a comparison script that uses the present names, and it would lengthen every default run. A command-line option keeps the names `BM_BareSqlite` and `BM_AccessLayer` and leaves the default run alone. `kRows` stays as the default, and a variable `rowCount` starts from it and is set before any benchmark runs.

The row count has to change in the statement builder and in the reported items together. If only the loop in `inserts()` followed the option, `SetItemsProcessed` would still multiply by 318 and the rate would be wrong without any sign of it. I therefore put the reporting in one helper, `reportRows`, which both benchmarks call after their loops, so the two sides cannot drift apart in how they count.

Take `--rows=5000` and suppose the library settles on 10 iterations. Under the present code the argument has no effect: each iteration inserts 318 rows and the benchmark reports 3180 items. With the option, `inserts()` builds 5000 statements, each iteration runs all of them, and 50000 items are reported. With no option, `rowCount` is 318 and the same 10 iterations still report 3180 items.

A result from a non-default run must not be mistaken for a default one when outputs are saved and compared later, because the benchmark names are identical. `reportRows` therefore sets the label `rows=5000` in this example. It sets no label when the count equals `kRows`, so the default output does not change, and an explicit `--rows=318` gives the same output as no option at all.

Parsing has to be strict, since a misread count produces a plausible but wrong figure. I accept only decimal digits, so `12x`, `-5` and an empty value are all refused. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit, so the range check refuses it without looking at `errno`. A bare `--rows`, as someone would type in `--rows 5000`, also needs care: passing over it would quietly measure 318 rows, so I treat it as an option without a count and refuse it as well.

The upper limit is 1000000. The statement texts are all built before timing starts and stay in a vector while the benchmark runs, so memory grows with the count, and a slip of a few extra zeros could exhaust it. One million is far above the default and still keeps the vector to a manageable size. Zero is allowed on purpose: the insert loop has nothing to do and the items processed are zero, so only the time is worth reading, and that time is the fixed cost I want to see.

The option is read after `benchmark::Initialize`, because the library removes the arguments it recognises and leaves the rest in `argv`. Other unknown arguments are still passed over, as they are today. When the count is refused, `main` prints the accepted range together with the rejected text on `stderr` and returns 1. This happens before `RunSpecifiedBenchmarks`, so no benchmark has started and no database has been created by then. If `--rows` appears twice, the last value counts, which is the usual behaviour when a script appends an override.

A test of this should pin the edges. `--rows=0` and `--rows=1000000` are accepted, while `--rows=1000001`, `--rows=`, `--rows` and `--rows=12x` each end with status 1. A short run with `--rows=5000` should show the label on both benchmarks, and a run without the option should show none. The comments need to follow as well: the opening one should document the option, and the one above `kRows` should describe a default and not the count of every run.

@@ -1,11 +1,16 @@
 // Inserting one learner's 318 rows in one transaction: through the access
 // layer (statement text built as the document store builds it) against bare
 // SQLite calls with the same statements, in the same run.
+//
+// --rows=N inserts N rows per iteration instead, in both benchmarks. Comparing two
+// counts separates the cost of a row from the fixed cost of an iteration; --rows=0
+// times that fixed cost (open, drop, create, commit, close) alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,14 @@
 
 namespace {
 
-// Rows inserted per iteration; SetItemsProcessed multiplies it by the iterations, so both
-// benchmarks report rows per second.
+// One learner's rows: the count inserted per iteration when --rows is not given.
 constexpr int kRows = 318;
+
+// The most --rows accepts; every statement text is held in memory while a benchmark runs.
+constexpr int kMaxRows = 1000000;
+
+// Rows inserted per iteration in this run; main sets it before any benchmark starts.
+int rowCount = kRows;
 
 std::string dbPath() {
     // Static, so both benchmarks and main share one file per process; the process id in the name
@@ -28,7 +38,7 @@
 // row 3's value ends in o'3.
 std::vector<std::string> inserts() {
     std::vector<std::string> out;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         out.push_back("insert into `PESEL80010112345`(id, comp_name, value) values('WELMINENIE 1', "
                       "'ZMIENNA_Pole" + std::to_string(i) + "_STR1_DATA_EDIT', 'Warto\xB6\xE6 o''" +
                       std::to_string(i) + "')");
@@ -37,6 +47,13 @@
 
 const char* kCreate = "create table `PESEL80010112345`( id TEXT, comp_name TEXT, value TEXT )";
 const char* kDrop = "drop table if exists `PESEL80010112345`";
+
+// Multiplies the rows by the iterations, so both benchmarks report rows per second. A count other
+// than the default is named in the label, since the benchmark names do not tell the runs apart.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    if (rowCount != kRows) state.SetLabel("rows=" + std::to_string(rowCount));
+}
 
 void BM_AccessLayer(benchmark::State& state) {
     auto rows = inserts();
@@ -55,7 +72,7 @@
         db.ExecuteStatement("commit transaction;");
         db.CloseFile();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 void BM_BareSqlite(benchmark::State& state) {
@@ -78,7 +95,35 @@
         sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
+}
+
+// Digits only, from 0 to kMaxRows; *out is left alone on failure.
+bool parseRows(const std::string& text, int* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as the largest long, which is over the limit too.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxRows) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads --rows=N from the arguments benchmark::Initialize has left; the last one given counts.
+// False, with a message on stderr, when the count is missing or not acceptable.
+bool readRowsOption(int argc, char** argv) {
+    const std::string flag = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A bare --rows is refused below: passing over it would quietly measure the default.
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const std::string count = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+        if (!parseRows(count, &rowCount)) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 0 to %d, not '%s'\n", kMaxRows,
+                         count.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removed only after every benchmark has run.
